The server picture tests draw into a single panel size, 400 x 200. A placement that ignored the panel's width and height, and simply fitted that one size, would pass them. Please extend the tests to several other panel sizes: wider, higher, larger both ways and somewhat smaller. On each of them the picture should keep its size and scale and stay centred, on the front and the rear face. Clicks should find the same components where they are now drawn. The checks on the 400 x 200 panel must all stay, and a failure should say which panel it concerns.

The fixture's `Frame` takes only a `PictureSide` and always returns a frame of 400 by 200 at `kDefaultPictureScale`. The loop over server kinds builds its own `PictureFrame`, but with the same 400 and 200. The panel size is an input of `DrawPicture` and `PictureHitTest`, yet these tests hold it constant.

That matters because `width` and `height` in `PictureFrame` are the fields that decide where the outline lies. The server in the fixture is 300 by 150 model units, so at a scale of 1.5 it is 200 by 100 pixels. Centred in 400 by 200, its corner is at (100, 50). Code that always started at (100, 50) would give exactly the same rectangles as code that works out the centre, and the present expectations cannot tell the two apart.

The size 400 by 200 is also an unlucky choice because it is exactly twice the outline in both directions. The free space on each side is then a quarter of the panel, so a formula that took a quarter of the width or height would pass as well. Sizes with other proportions rule out such coincidences.

I want the panel to be an option of the fixture's `Frame`, with the present size as its default. Every call that passes only a side, or nothing, then keeps its meaning, and the existing expectations stay word for word. The alternative is to write out a second full list of rectangles for each size. That would mean a dozen or more literals per panel and face, and a reader would have to compare them by eye to see that they differ only by a shift.

The shift is the property worth stating. If the outline is centred, a panel that is 100 pixels wider moves everything 50 pixels to the right and changes nothing else. So each panel case carries its width, its height and the distance `dx`, `dy` from the 400 by 200 picture. I write the distances as literals instead of computing them in the test, because a formula there would probably repeat the one under test.

I pick four sizes. 500 by 200 moves the picture by (50, 0) and 400 by 300 by (0, 50), so a mix-up of the two axes shows at once. 640 by 480 moves it by (120, 140), with different distances on the two axes. 360 by 180 moves it by (-20, -10), which covers a panel smaller than the base one that still holds the whole outline.

All of the size differences are even, and that is deliberate. With an odd difference the result depends on how half a pixel is rounded, and nothing in the header promises a direction. I also leave out panels smaller than the outline, because the header does not say whether such a picture is clipped, moved or allowed to start at a negative position. A test should not settle those questions by accident.

The first disk shows the effect. On the front face its box is expected at {100, 110, 30, 40} on the 400 by 200 panel, and today that is the only place where it is checked. On 640 by 480 the new check expects {220, 250, 30, 40}, which is the same size moved by 120 and 140. A fixed corner would leave the box at {100, 110, 30, 40} and fail.

The rear face needs the same treatment because it is mirrored. The power supply box is at {200, 110, 50, 40} on the base panel and must be at {250, 110, 50, 40} on the 500 by 200 one. Mirroring about a fixed axis would go wrong only here, so I put the comparison into one fixture helper and call it from both face tests with the drawing that has just been compared with its literal list. The helper needs no rectangles of its own, and its failures refer back to a list that is already checked.

The same helper can tie drawing and clicking together cheaply. For each box drawn on a panel, it clicks in the middle of the box's rectangle and expects that box's component. The middle avoids any question about which edge pixels belong to a box. If `DrawPicture` and `PictureHitTest` ever placed the outline differently for some panel, this check would catch it without any further coordinates.

The loop over kinds needs its own check, since it builds a separate `PictureServer` and does not go through `Frame`. For each kind I draw on the other panels too, and expect the same scale and a moved outline. The n-way case is the awkward one, because 300 / 7 is not a whole number and the width is cut to 42. Even there the shift is a whole number of pixels and all positions are positive, so truncation gives the same fraction on each panel and the moved outline is exact.

For the click test, I repeat each case on each other panel with the point moved by `dx` and `dy`, and expect the same component or none. The empty bays and the wrong-face points go along with the hits, so a panel that found too much would fail as well as one that found too little. `PictureSelects` is asked again with the frame of that panel, since it takes the frame as an argument.

Moving the points alone leaves one thing implicit, which is that a given point can mean different things on different panels. The point (165, 120) makes it explicit. On 400 by 200 it lies in the third bay, in the box at {160, 110, 30, 40}, so it finds `disk3`. On 500 by 200 the first disk's box starts at 150 and is 30 wide, so the same point finds `disk1`. A hit test that ignored the panel would answer `disk3` both times.

Failures need the panel in their message, because the same check now runs on four sizes. A small `Show` overload gives the size as text, and the checks put it before the point, the kind or the item list. The comment at the top of the tests also has to mention the other panels. I expect the new checks to hold as the program stands, because they follow from centring and from the rectangles already expected, but the centring code itself still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The wizard's server picture as data: where cells and boxes go on each face, the scale the
-// server's kind imposes, and what a click finds.
+// server's kind imposes, and what a click finds, on a 400 x 200 panel and on panels of other
+// sizes.
 #include "presentation/WizardPicture.h"
 #include "presentation/WizardPictureFixture.h"
 
@@ -15,6 +16,36 @@
     const PictureComponent* component;
     GridRect rect;
 };
+
+// A panel's size, and how far its picture lies from the one on the 400 x 200 panel: half of the
+// difference in size, as the outline is centred.
+struct PanelCase {
+    int width, height;
+    int dx, dy;
+};
+
+constexpr PanelCase kPanel = {400, 200, 0, 0};
+// The differences are even, so that no half pixel is rounded.
+constexpr PanelCase kOtherPanels[] = {
+    {500, 200, 50, 0},    // wider only
+    {400, 300, 0, 50},    // higher only
+    {640, 480, 120, 140}, // larger both ways, by different amounts
+    {360, 180, -20, -10}, // smaller, the outline still inside
+};
+
+GridRect Moved(const GridRect& rect, const PanelCase& panel) {
+    return {rect.x + panel.dx, rect.y + panel.dy, rect.width, rect.height};
+}
+
+std::vector<Drawn> Moved(std::vector<Drawn> items, const PanelCase& panel) {
+    for (Drawn& d : items)
+        d.rect = Moved(d.rect, panel);
+    return items;
+}
+
+std::string Show(const PanelCase& panel) {
+    return "panel " + std::to_string(panel.width) + "x" + std::to_string(panel.height) + ": ";
+}
 
 std::vector<Drawn> Items(const PictureDrawing& drawing) {
     std::vector<Drawn> items;
@@ -38,8 +69,28 @@
 
 class WizardPicture : public ::testing::Test {
 protected:
-    PictureFrame Frame(PictureSide side = PictureSide::Front) const {
-        return {fixture.server, side, kDefaultPictureScale, 400, 200};
+    PictureFrame Frame(PictureSide side = PictureSide::Front, const PanelCase& panel = kPanel) const {
+        return {fixture.server, side, kDefaultPictureScale, panel.width, panel.height};
+    }
+    // On the other panels the face is the base drawing (that of the 400 x 200 panel) moved as a
+    // whole, and a click in the middle of a box finds the box's component.
+    void ExpectMovesWithPanel(PictureSide side, const PictureDrawing& base) const {
+        for (const PanelCase& panel : kOtherPanels) {
+            const PictureFrame frame = Frame(side, panel);
+            const PictureDrawing drawing = DrawPicture(frame, nullptr, {});
+            EXPECT_TRUE(drawing.drawn) << Show(panel);
+            EXPECT_EQ(drawing.outline, Moved(base.outline, panel)) << Show(panel);
+            EXPECT_EQ(Items(drawing), Moved(Items(base), panel)) << Show(panel) << "\n"
+                                                                 << Show(Items(drawing));
+            for (const PictureItem& item : drawing.items) {
+                if (item.kind != PictureItem::Kind::Box)
+                    continue;
+                const int x = item.rect.x + item.rect.width / 2;
+                const int y = item.rect.y + item.rect.height / 2;
+                EXPECT_EQ(PictureHitTest(frame, x, y).component, item.component)
+                    << Show(panel) << x << "," << y;
+            }
+        }
     }
     PictureServer fixture;
 };
@@ -67,6 +118,7 @@
         {box, fixture.disk3, {160, 110, 30, 40}},
     };
     EXPECT_EQ(Items(drawing), expected) << Show(Items(drawing));
+    ExpectMovesWithPanel(PictureSide::Front, drawing);
 }
 
 TEST_F(WizardPicture, RearFaceDrawsTheBackCompartmentsMirrored) {
@@ -78,6 +130,8 @@
         {PictureItem::Kind::Box, fixture.psu, {200, 110, 50, 40}},
     };
     EXPECT_EQ(Items(drawing), expected) << Show(Items(drawing));
+    // Mirrored within the outline, wherever the panel puts it.
+    ExpectMovesWithPanel(PictureSide::Rear, drawing);
 }
 
 TEST_F(WizardPicture, ColoursHighlightAndScale) {
@@ -104,6 +158,13 @@
         const PictureDrawing drawing = DrawPicture(frame, nullptr, {});
         EXPECT_FLOAT_EQ(drawing.scale, c.drawn) << c.kind;
         EXPECT_EQ(drawing.outline.width, static_cast<int>(300 / c.drawn)) << c.kind;
+        // The panel's size moves the outline and leaves the scale alone.
+        for (const PanelCase& panel : kOtherPanels) {
+            const PictureFrame otherFrame{server.server, PictureSide::Front, c.set, panel.width, panel.height};
+            const PictureDrawing other = DrawPicture(otherFrame, nullptr, {});
+            EXPECT_FLOAT_EQ(other.scale, c.drawn) << Show(panel) << c.kind;
+            EXPECT_EQ(other.outline, Moved(drawing.outline, panel)) << Show(panel) << c.kind;
+        }
     }
     EXPECT_FALSE(DrawPicture({nullptr, PictureSide::Front, 1.5f, 400, 200}, nullptr, {}).drawn);
 }
@@ -130,7 +191,19 @@
         EXPECT_EQ(hit.component, c.found) << c.x << "," << c.y;
         EXPECT_EQ(hit.found, c.found != nullptr) << c.x << "," << c.y;
         EXPECT_EQ(PictureSelects(Frame(c.side), hit), c.found != nullptr) << c.x << "," << c.y;
-    }
+        // The point moved with the picture finds the same on the other panels.
+        for (const PanelCase& panel : kOtherPanels) {
+            const PictureFrame frame = Frame(c.side, panel);
+            const int x = c.x + panel.dx, y = c.y + panel.dy;
+            const PictureHit moved = PictureHitTest(frame, x, y);
+            EXPECT_EQ(moved.component, c.found) << Show(panel) << x << "," << y;
+            EXPECT_EQ(moved.found, c.found != nullptr) << Show(panel) << x << "," << y;
+            EXPECT_EQ(PictureSelects(frame, moved), c.found != nullptr) << Show(panel) << x << "," << y;
+        }
+    }
+    // One point, two panels: the third bay on the 400 x 200 one, the first on the wider one.
+    EXPECT_EQ(PictureHitTest(Frame(), 165, 120).component, fixture.disk3);
+    EXPECT_EQ(PictureHitTest(Frame(PictureSide::Front, kOtherPanels[0]), 165, 120).component, fixture.disk1);
     // The server itself, its bays and slots are never selected.
     for (const PictureComponent* c :
          {static_cast<PictureComponent*>(fixture.server), static_cast<PictureComponent*>(fixture.bays),
